The projection built from a camera's K and image size needs two finite clip planes. If the far plane is Infinity, which QML can pass, both depth entries come out as NaN and the matrix is useless. The largest finite double, another common way to say "no limit", gives an infinite depth offset. Views that should never clip distant geometry therefore have to guess a far distance. One of the two planes should be allowed to lie at infinity, including the near one for reversed depth. Ordinary plane distances must give the same matrix as today.

The third row of the matrix in qtProjection comes from two expressions, -(farPlane + nearPlane) / d and -2 * farPlane * nearPlane / d, where d is farPlane - nearPlane. They are correct for ordinary distances, but they assume that every intermediate value is finite. The comment above the function asks only for a non-zero image size and for planes that differ. An infinite far plane meets that condition and still fails.

With nearPlane = 0.1 and farPlane = Infinity, d is Infinity. The first entry becomes -Infinity / Infinity and the second one does too, so both are NaN. The x and y rows are still fine, because they depend only on K and the image size. But every transformed point gets a NaN depth, so a view cannot use the matrix.

The largest finite double fails in a quieter way. The first entry comes out as -1, which is right, but -2 * farPlane already overflows to -Infinity before nearPlane is multiplied in. Dividing by the finite d leaves -Infinity as the offset. So replacing Infinity with the largest finite value on the caller's side does not help, and I want the feature to cover that input as well.

Mathematically there is no problem, because both expressions have limits. As the far plane goes to infinity, the scale tends to -1 and the offset to -2 * nearPlane. For 0.1 and Infinity that gives -1 and -0.2. A point at z = -0.1 then has clip z = 0.1 - 0.2 = -0.1 and clip w = 0.1, so its depth is -1, as it should be at the near plane. Points further away approach a depth of 1 without reaching it.

The present formula also accepts the planes in reverse order. With 1000 as near and 0.1 as far, it gives about 1.0002 and 0.20002, which is a usable reversed depth range. Swapping the planes just negates both entries, so the limit for an infinite near plane is 1 and 2 * farPlane. Supporting only the far side would make reversed order work for finite distances and break at infinity, so I handle both sides. For Infinity and 0.1 the entries change from NaN and NaN to 1 and 0.2.

One alternative is to rewrite both terms using the ratio nearPlane / farPlane, which becomes zero for an infinite far plane and needs no branch. However, it rounds differently for ordinary distances, and it still gives NaN when the near plane is the infinite one. Another is to clamp the far plane to some large distance, but that only hides an arbitrary clipping distance inside the function. I prefer to keep the existing expressions for ordinary planes and to return the limits explicitly.

I need a threshold for "unlimited" that covers more than a true Infinity. I choose 1e150, because twice the product of two positive distances below it is at most 2e300 and cannot overflow a double. For a finite plane at or beyond 1e150 paired with an ordinary distance, the other plane vanishes when the sum and the difference are rounded, so the limit agrees with the full formula up to rounding. Scene distances are nowhere near that size. They keep going through the same arithmetic in the same order, so a call such as getQtProjection(0.1, 1000), which the tests already make, gets the same values as before.

Two planes that are both beyond the threshold have no meaningful depth range, so I do not invent one. They fall through to the general expressions, and two infinite planes still give NaN. Equal planes still divide by zero as they do now. The comment on qtProjection has to say that at most one plane may be infinite, because its present wording suggests that any two different planes will do.

The calculation fits best in a small file-local helper that returns the scale and the offset together. qtProjection then contains only the matrix layout, and no declaration changes for anyone else. getQtProjection forwards its arguments as they are, so Infinity from QML reaches the helper without further work. A short remark there is enough, since that is the function QML calls.

The helper can be constexpr, which lets me check the values at compile time next to the code: an infinite far plane with near 0.5 gives -1 and -1, an infinite near plane with far 0.5 gives 1 and 1, and the ordinary pair 1 and 3 gives -2 and -3. All of these are exact in binary, so no tolerance is needed. A runtime test in the calibration tests should later pin down getQtProjection(0.1, Infinity), check that the largest finite double gives the same matrix, and compare the first two rows with those of a finite far plane.

@@ -3,7 +3,8 @@
  * hands file writing to the YAML and pkl writers. For the pose, the world-to-camera matrix is
  * flipped to Qt's axes and inverted, then split into a position and a rotation that becomes a unit
  * quaternion. A failure on that path is logged and gives the identity pose, the same value as for
- * a record without Rt. The member forms compute anew from m_data at each call.
+ * a record without Rt. The projection also takes one plane at infinity, for views that must not
+ * clip what is far away. The member forms compute anew from m_data at each call.
  */
 #include "McCalib.h"
 
@@ -13,7 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The depth entries of a projection: clip z is scale * z + offset, and clip w is -z.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// A plane at this distance or beyond counts as infinitely far. Twice the product of two distances
+// below it still fits a double, so the general formula cannot overflow for them.
+constexpr double kUnlimitedDistance = 1e150;
+
+constexpr DepthTerms depthTerms(double nearPlane, double farPlane) {
+    const bool nearUnlimited = nearPlane >= kUnlimitedDistance;
+    const bool farUnlimited = farPlane >= kUnlimitedDistance;
+    // The limits of the general formula, which itself would give inf / inf here.
+    if (farUnlimited && !nearUnlimited)
+        return {-1.0, -2.0 * nearPlane};
+    // Reversed depth: swapping the planes negates both terms.
+    if (nearUnlimited && !farUnlimited)
+        return {1.0, 2.0 * farPlane};
+    const double d = farPlane - nearPlane;
+    return {-(farPlane + nearPlane) / d, -2 * farPlane * nearPlane / d};
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+static_assert(depthTerms(0.5, kInf).scale == -1.0 && depthTerms(0.5, kInf).offset == -1.0);
+static_assert(depthTerms(kInf, 0.5).scale == 1.0 && depthTerms(kInf, 0.5).offset == 1.0);
+static_assert(depthTerms(1.0, 3.0).scale == -2.0 && depthTerms(1.0, 3.0).offset == -3.0);
+
+} // namespace
 
 McCalib::McCalib(QObject* parent)
     : QObject(parent) {}
@@ -104,16 +138,18 @@
     }
 }
 
-// Needs a non-zero image size and different near and far planes, as it divides by them. A
-// principal point in the middle gives no shift; with w = 1920 and cx = 1000 the x shift is -80 /
-// 1920. The y term has the opposite sign because image rows count downwards. Depth runs from -1 at
-// the near plane to 1 at the far plane.
+// Needs a non-zero image size and different near and far planes, as it divides by them. At most one
+// of the planes may be infinite. A principal point in the middle gives no shift; with w = 1920 and
+// cx = 1000 the x shift is -80 / 1920. The y term has the opposite sign because image rows count
+// downwards. Depth runs from -1 at the near plane to 1 at the far plane; an infinite plane's value
+// is approached but not reached.
 QMatrix4x4 McCalib::qtProjection(const CamCalibData& data, qreal nearPlane, qreal farPlane) {
     const double fx = data.K.at(0, 0), fy = data.K.at(1, 1), cx = data.K.at(0, 2), cy = data.K.at(1, 2);
-    const double w = data.imgWidth, h = data.imgHeight, d = farPlane - nearPlane;
-    QMatrix4x4 p(float(2 * fx / w), 0, float((w - 2 * cx) / w), 0,                               //
-                 0, float(2 * fy / h), float((2 * cy - h) / h), 0,                               //
-                 0, 0, float(-(farPlane + nearPlane) / d), float(-2 * farPlane * nearPlane / d), //
+    const double w = data.imgWidth, h = data.imgHeight;
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
+    QMatrix4x4 p(float(2 * fx / w), 0, float((w - 2 * cx) / w), 0, //
+                 0, float(2 * fy / h), float((2 * cy - h) / h), 0, //
+                 0, 0, float(depth.scale), float(depth.offset),    //
                  0, 0, -1, 0);
     return p;
 }
@@ -127,6 +163,7 @@
 QQuaternion McCalib::getQtLocalQuaternion() const {
     return getQtLocalTransform().first;
 }
+// From QML, Infinity as farPlane gives a view that clips nothing for being too far away.
 QMatrix4x4 McCalib::getQtProjection(qreal nearPlane, qreal farPlane) const {
     return qtProjection(m_data, nearPlane, farPlane);
 }
